An ordinary mouse wheel only reports vertical notches, so someone without a tilting wheel or touchpad cannot scroll sideways in the desktop window. Holding Shift while turning such a wheel should scroll horizontally, with wheel down moving towards the right. Devices that already report horizontal movement should keep behaving as today.

The SDL_MOUSEWHEEL case builds the delta for scrollWheel straight from preciseX and preciseY: each axis is multiplied by kWheelStep and by flip, and the vertical one is negated as well. It never looks at the keyboard. A wheel that only turns up and down has preciseX 0, so the delta x it sends is always zero, and content wider than its view cannot be reached with it. The receiving side already takes both axes, since a scroll event carries a CGPoint of points by which the content moves up and left.

I move the delta computation into a small function, wheelDelta, which takes the SDL wheel event and whether Shift is held. The shifted result is the finished vertical delta placed on the x axis, so the step size and the flipped direction carry over without a second formula. Reading Shift through SDL_GetModState suits this case, because the position already comes from SDL_GetMouseState and is likewise the current state. handleKey reads its modifiers from a key event, which a wheel event does not offer.

With preciseX 0 and preciseY -1 on a normal wheel, the present lines send {0, 40} whether or not Shift is down. With Shift held, the new lines send {40, 0}, which moves the content left and shows what lies to its right. If the same event is marked SDL_MOUSEWHEEL_FLIPPED, the vertical delta is -40, so Shift gives {-40, 0}. Without Shift, both events give the same delta as now.

A step that already has horizontal movement must not be turned: a touchpad can report both axes at once, and a system may swap the axes itself when Shift is down. Therefore only a step whose preciseX is exactly 0 changes axis. A test should set the modifier state with SDL_SetModState, because a pushed key event probably does not change what SDL_GetModState returns. It should pin down the turned step, the flipped one, and a step with a non-zero preciseX that stays as it is under Shift.

@@ -38,6 +38,18 @@
 // One frame at 60 per second, about 16.7 ms; turn shortens its wait and draws animations by this
 // interval.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The points one wheel event scrolls by. Each notch is kWheelStep points, so preciseY 1 gives a
+// delta y of −40. With Shift held, a wheel that only turns up and down scrolls sideways: down goes
+// right. A step that has a horizontal part of its own is left as it is.
+CGPoint wheelDelta(const SDL_MouseWheelEvent& wheel, bool shiftHeld) {
+    // A flipped wheel reverses both axes.
+    const double flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    // Wheel up shows what is above: the content moves down.
+    const CGPoint delta{flip * wheel.preciseX * kWheelStep, -flip * wheel.preciseY * kWheelStep};
+    if (shiftHeld && wheel.preciseX == 0) return {delta.y, 0};
+    return delta;
+}
 
 // Backs UIPasteboard with SDL's clipboard while a screen exists; the constructor installs it and
 // the destructor removes it.
@@ -355,12 +367,9 @@
             int x = 0, y = 0;
             // The pointer's current position chooses where the wheel step lands.
             SDL_GetMouseState(&x, &y);
-            // A flipped wheel reverses both axes. Each notch is kWheelStep points, so preciseY 1
-            // sends a delta y of −40.
-            const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            // Wheel up shows what is above: the content moves down.
-            screen_.scrollWheel(windowPointFromSDL(x, y),
-                                {flip * event.wheel.preciseX * kWheelStep, -flip * event.wheel.preciseY * kWheelStep});
+            // Wheel events carry no modifiers, so Shift is read as it is now, like the position.
+            const bool shiftHeld = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            screen_.scrollWheel(windowPointFromSDL(x, y), wheelDelta(event.wheel, shiftHeld));
             break;
         }
         case SDL_TEXTINPUT:
